When an ADPCM test compares more than 32 decoded samples at once and fails, the message cannot be relied on to show where. gtest prints only the first 32 values of each vector, so a fault at a loop seam or buffer change further on leaves two identical-looking lists. The check on integer and float drift likewise gives the worst gap but not its frame. Failures of these checks should name the frame concerned and show the values there, and the loop tests should label their request size and loop points. What passes or fails must stay the same.

The source tests collect decoded output in a `std::vector<double>` and compare it with a reference through `EXPECT_EQ`. As a check this is right, because vector equality covers both the length and every value. The weakness is in what a failure prints. gtest's container printer writes 32 elements and then an ellipsis, and many of these vectors are longer than that. The one-shot test compares 90 values and later 120, the fed test 60 and then 40 twice, and the streamed test 60 each time.

The loop tests suffer most, because the interesting positions lie late in the output. With a loop of 30..59, the expected vector holds frames 0 to 59 and four more passes of 30, which makes 180 values. The first wrap happens at value 60. If the predictor restarted from the wrong history there, today's message would print values 0 to 31 of both vectors, which agree, and then stop. The only other help is the text `block 7`, which says how the output was requested and nothing about where it went wrong.

In stereo the printed part covers even less. For the loop 60..70, the expected output is 71 frames and five passes of 11, so 126 frames or 252 values. The 32 printed values are frames 0 to 15. A fault in the left channel at the first wrap sits at value 142, and nobody reading the message would learn that this is frame 71, channel 0.

I want a comparison that does the same check but describes the difference itself. gtest has `::testing::AssertionResult` for this purpose: a function returns success, or a failure with its own text, and `EXPECT_TRUE` prints that text. So I add `samesamples`, which takes the two vectors and the channel count. In the mono example it would report how many of the 180 values differ, name frame 60 and channel 0 as the first, and list frames 58 to 62 with the values of both sides. In the stereo example the heading would name frame 71, channel 0, followed by frames 69 to 73 with two values per side.

The count of differing values matters as much as the position. One wrong value suggests a slip at a seam, while a long run of them suggests that the decoder went on from the wrong history. The two neighbouring frames on each side serve a similar purpose, since a reader can see whether the output is shifted by a frame or merely wrong in value.

There are simpler ways, and I considered two. Calling `EXPECT_EQ` for each sample in a loop would name the index, but one wrong history could then produce well over a hundred failures from a single test. It would also need a separate length check before indexing. Cutting the vectors into pieces of 32 values would keep the standard printer, but the reader would still have to find the difference by eye in two rows of numbers and work out the frame from the piece.

The check must not become weaker. `samesamples` returns success only when no value differs and both sizes are equal, which is the same condition as vector equality. The element comparison is a plain `!=` on doubles, so there is no tolerance. If the sizes differ, the text gives both sizes first, and if all shared values agree it says so, because then the length alone is the fault. The loop that searches for differences stops at the shorter size, so a short output cannot cause a read past the end.

The window of neighbouring frames needs care at both ends. Near the start, a first difference at frame 0 or 1 must not make the unsigned subtraction wrap, so the window then begins at frame 0. Near the end, a frame is listed only if all its channels lie within the shared part. For the single-frame loop 84..84 in stereo, the expected output has 90 frames, so a difference in frame 89 lists frames 87 to 89 and goes no further.

The drift check between the two decoder sets has the same fault in another form. It goes through 40 * 28 samples, keeps the largest gap in `worst` and expects it to be below 64. On failure it prints that gap and nothing about its origin. I record the index together with the gap and print the frame and both sets' values. The range condition on the float sample and the bound of 64 stay as they are. A strict greater-than picks the same maximum as `std::max` did, and keeps the first index if a gap occurs twice.

The two loop tests also carry very short labels. `block 7` is easy to misread in a test about ADPCM blocks, since the number is the frames asked for in each request. I word it as requests of 7 frames. The other test prints only `60..70`, so I put the word loop in front. Both labels still follow the comparison's own text, so the failing case remains identifiable.

I use the new comparison only where more than 32 values are compared as a whole. Where a comparison has 32 values or fewer, `EXPECT_EQ` already prints both vectors completely, and a different assertion would gain little. The stereo comparisons must pass 2 as the channel count. If that were forgotten, the check would still be correct, but the frame numbers in the message would be twice too large.

No new test cases are needed, because no decoder behaviour is at issue and the tests should pass exactly as they do now. What is worth trying by hand is the failure text: altering one expected value late in a looped reference, and separately shortening the reference by a frame, should give a message that names that frame in the first case and the two sizes in the second. I would do this locally and not keep it, since a deliberately failing comparison has no place among these tests.

@@ -159,12 +159,16 @@
     std::vector<double> i16 = decodeall(0, 1, data, 40 * 28);
     std::vector<double> fl = decodeall(1, 1, data, 40 * 28);
     double worst = 0;
+    size_t where = 0;
     for (size_t i = 0; i < i16.size(); ++i) {
         // Samples the float set carries outside the 16-bit range are passed over, since the
         // integer set would wrap there and the gap would say nothing about rounding.
-        if (fl[i] > -32768 && fl[i] < 32767) worst = std::max(worst, std::abs(i16[i] - fl[i]));
-    }
-    EXPECT_LT(worst, 64.0);
+        if (fl[i] > -32768 && fl[i] < 32767 && std::abs(i16[i] - fl[i]) > worst) {
+            worst = std::abs(i16[i] - fl[i]);
+            where = i;
+        }
+    }
+    EXPECT_LT(worst, 64.0) << "frame " << where << ": integer set " << i16[where] << ", float set " << fl[where];
 }
 
 // A source of the block ADPCM groups driven through its set's table entry.
@@ -195,6 +199,40 @@
     return out;
 }
 
+// Compares the output of a source with the samples expected of it. gtest prints the first 32 values
+// of a vector and then stops, so a difference further on would not show in the message of
+// EXPECT_EQ. This one names the first value that differs by frame and channel, says how many differ
+// in all and lists the frames around it: one wrong value at a seam reads differently from a
+// predictor that went on from the wrong history.
+::testing::AssertionResult samesamples(const std::vector<double>& got, const std::vector<double>& expect,
+                                       size_t channels = 1)
+{
+    size_t common = got.size() < expect.size() ? got.size() : expect.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != expect[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0 && got.size() == expect.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != expect.size())
+        result << "got " << got.size() << " values, expected " << expect.size() << "; ";
+    if (differing == 0) return result << "the " << common << " values that both have agree";
+    size_t frame = first / channels;
+    result << differing << " of " << common << " values differ, the first at frame " << frame << ", channel "
+           << first % channels;
+    // Up to two frames on either side, as far as both vectors hold them whole.
+    for (size_t f = frame < 2 ? 0 : frame - 2; f <= frame + 2 && (f + 1) * channels <= common; ++f) {
+        result << "\n  frame " << f << ": got";
+        for (size_t c = 0; c < channels; ++c)
+            result << " " << got[f * channels + c];
+        result << ", expected";
+        for (size_t c = 0; c < channels; ++c)
+            result << " " << expect[f * channels + c];
+    }
+    return result;
+}
+
 // The parameter is the decoder set: 0 for the integer one, 1 for the float one.
 class AdpcmSets : public ::testing::TestWithParam<int> {};
 
@@ -207,7 +245,7 @@
     // 90 frames take 4 blocks, 112 frames, and the 22 left over wait in the spill. The decode
     // position is then already past the count of 100, which is why the next run reports the end.
     EXPECT_EQ(src.run(90, &got), 1);
-    EXPECT_EQ(got, slice(ref, 0, 89));
+    EXPECT_TRUE(samesamples(got, slice(ref, 0, 89)));
     EXPECT_EQ(src.position(&src.state), 112); // 4 blocks decoded
     EXPECT_EQ(src.state.adpcm.spillCount, 22);
     EXPECT_EQ(src.run(5, &got), -1); // the end is reported with frames still in the spill
@@ -223,7 +261,7 @@
     // zeros follow. Frames 100 to 111 are heard although the count is 100, because the last block
     // is not cut.
     EXPECT_EQ(b.run(120, &got), 1);
-    EXPECT_EQ(got, join({slice(ref, 40, 111), std::vector<double>(120 - 72, 0.0)}));
+    EXPECT_TRUE(samesamples(got, join({slice(ref, 40, 111), std::vector<double>(120 - 72, 0.0)})));
     EXPECT_EQ(b.run(1, &got), -1);
 }
 
@@ -245,7 +283,7 @@
             EXPECT_EQ(src.run(n, &got), 1);
             all.insert(all.end(), got.begin(), got.end());
         }
-        EXPECT_EQ(all, expect) << "block " << block;
+        EXPECT_TRUE(samesamples(all, expect)) << "requests of " << block << " frames";
         // A looped source has no position function, so a caller must test the pointer before
         // calling it.
         EXPECT_EQ(src.position, nullptr);
@@ -276,7 +314,7 @@
         // A loop that does not start at a block start restarts the
         // predictor from the loop block's saved history, which is exactly the
         // history the first pass had there.
-        EXPECT_EQ(all, expect) << c.ls << ".." << c.le;
+        EXPECT_TRUE(samesamples(all, expect, 2)) << "loop " << c.ls << ".." << c.le;
     }
 }
 
@@ -313,12 +351,12 @@
     AdpcmSource src(GetParam(), 1, KERN_MODE_FED, nullptr, 0);
     std::vector<double> got;
     EXPECT_EQ(src.run(60, &got), 1);
-    EXPECT_EQ(got, slice(refA, 0, 59));
+    EXPECT_TRUE(samesamples(got, slice(refA, 0, 59)));
     EXPECT_EQ(buffers.calls, 2); // the partial last block of a is decoded, then b is asked for
     EXPECT_EQ(src.run(40, &got), 1);
-    EXPECT_EQ(got, join({slice(refA, 60, 69), slice(refB, 0, 29)}));
+    EXPECT_TRUE(samesamples(got, join({slice(refA, 60, 69), slice(refB, 0, 29)})));
     EXPECT_EQ(src.run(40, &got), 1); // b ends after 26 more; the supplier is done
-    EXPECT_EQ(got, join({slice(refB, 30, 55), std::vector<double>(14, 0.0)}));
+    EXPECT_TRUE(samesamples(got, join({slice(refB, 30, 55), std::vector<double>(14, 0.0)})));
     EXPECT_EQ(src.run(4, &got), -1);
     // The callback and the feed are globals that point at this test's locals, so both are cleared
     // before those go out of scope.
@@ -379,11 +417,11 @@
     EXPECT_EQ(got[0], GetParam() ? got[0] : static_cast<int16_t>(0x3333));
     stream.queue = {{&bufA, 50}};
     EXPECT_EQ(src.run(30, &got), 30);
-    EXPECT_EQ(got, slice(refA, 0, 29, 2));
+    EXPECT_TRUE(samesamples(got, slice(refA, 0, 29, 2), 2));
     // Only 50 of the 56 decoded frames count, so 20 remain after the first 30. The other 10 frames
     // of the request are 20 zero values in stereo.
     EXPECT_EQ(src.run(30, &got), 20); // 20 left, then silence
-    EXPECT_EQ(got, join({slice(refA, 30, 49, 2), std::vector<double>(20, 0.0)}));
+    EXPECT_TRUE(samesamples(got, join({slice(refA, 30, 49, 2), std::vector<double>(20, 0.0)}), 2));
     // Reports come one run late: the 20 frames just handed out are reported by the next run, even
     // though that one has nothing to play.
     EXPECT_EQ(stream.consumedReports, (std::vector<int32_t>{30}));
